When the bundle path opens but its contents cannot be read, for example because the path is a directory or the disk fails part-way, the read passes as a success with empty or cut-off text. Such a failure must count as an unreadable bundle. An empty file must still read as empty text.

`readFile` opens an `std::ifstream` and copies it with `contents << file.rdbuf()`. That insertion works on the stream buffer directly, so whatever goes wrong is recorded on `contents` and the state of `file` does not change. The check that follows, `!file && !file.eof()`, asks the wrong stream: `file` is still good after the open, so the condition is never true. A failed read therefore returns whatever text had arrived before the error.

Testing `contents` instead is tempting but does not work. An insertion that copies no characters sets failbit on the destination, and so does an insertion whose source throws while being read. An empty file and an unreadable one would look the same, and a failure part-way would set the same bit. I prefer to read through `file` itself, because `std::ifstream::read` turns an error thrown by the buffer into badbit on `file`, while the ordinary end of the file only sets eofbit and failbit. `file.bad()` then separates the two cases. The string stream is no longer needed, so `<string>` and `<optional>` take the place of `<sstream>`.

Take a path that names a directory. On Linux with libstdc++ the open succeeds and the first read fails. The present lines return an empty string, which the host then probably evaluates as an empty script, so the only symptom is a later complaint about an unregistered application. With the new lines that first `read` sets badbit, the loop stops and the result is `std::nullopt`. For a good file of 70,000 bytes, the first pass appends 65,536 bytes and the second appends the remaining 4,464 and sets eofbit. `file.bad()` is false, so the full text comes back as it does today.

An empty file makes one pass with a `gcount()` of 0 and still gives empty text. A file of exactly 65,536 bytes takes one extra pass that appends nothing. The host already promises that a bundle that cannot be read is fatal with status 1, so a test should start it on the file URL of a directory and expect that exit. Further cases should pin down that an empty bundle is not treated as unreadable and that a bundle longer than one chunk arrives whole.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "platform/device/system_version.h"
 #include "platform/dispatch/console.h"
@@ -30,13 +31,21 @@
   std::_Exit(1);
 }
 
+// The whole contents of the file; none when it cannot be opened or a read fails on the way (a
+// directory opens, but does not read). An empty file is empty text, not a failure.
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  if (!file && !file.eof()) return std::nullopt;
-  return std::move(contents).str();
+  std::string contents;
+  char chunk[64 * 1024];
+  // Read through the stream, not its rdbuf(): only then does an error show in the stream's state.
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (file.bad()) return std::nullopt;
+  return contents;
 }
 
 // What a bundle built from React Native's own JavaScript reads before anything else can run.
